The check for whether a hook snippet is installed judges each physical line of the shell or tmux configuration by itself. A user who writes `source-file` with a list of paths, ends the line with a backslash and names `velto.tmux` on the next line has a working hook, yet the check says it is not installed. The same happens with `source` in the shell configuration. A command continued over several lines with a trailing backslash should be recognised like the same command on one line. Configurations recognised today must stay recognised, and comment lines must still not count.

The loop in `installed` splits the text at every line break and hands each physical line to `sourcesSnippet`, which wants two things from that one line: the snippet's name and a sourcing word, namely `source`, `source-file` or `.`. Shells and tmux do not read commands that way, because a backslash at the end of a line joins it with the next one. When the sourcing word stands before such a break and the snippet's name after it, neither line satisfies both conditions. The settings status takes its tmux entry from `Hooks::tmuxHookInstalled()`, so it can show a hook as missing although it is sourced.

Take a tmux configuration with `source-file -q ~/.tmux/theme.conf \` on one line and an indented `~/.config/velto/velto.tmux` on the next. Under the present lines, the first line does not contain `velto.tmux`, and the second has only the path as its single word, so both give false. With the two lines put together, the command reads `source-file -q ~/.tmux/theme.conf ~/.config/velto/velto.tmux`. It contains the snippet's name and the word `source-file`, so the answer is true, provided the snippet file itself exists.

I put the joining in a step of its own, `commandLines`, between reading the text and testing it. The alternative is to let `sourcesSnippet` remember a sourcing word from the line before, but that would mix state into a simple test and would need special handling for a third line. With whole commands as input, `sourcesSnippet` keeps its two conditions and its word list, and the loop in `installed` only changes what it iterates over.

The joining must not lose anything that is recognised today. Consider `[ -f ~/.config/velto/velto.zsh ] && \` followed by a line with a tab and `source ~/.config/velto/velto.zsh`. Today the second line passes alone, because `trimBlanks` removes the tab before the split at spaces. If I glued the raw text together, the tab would stay attached to `source`, the word would not match, and a working configuration would turn to false. So I trim each piece and join the pieces with one space. A real shell inserts no space there, but the space means that any line which passes alone still passes as part of a longer command.

Not every final backslash continues a line. Two backslashes are one escaped backslash, so `isContinued` counts the run at the end and accepts only an odd number. It looks at the untrimmed line, because a backslash followed by a space escapes that space and continues nothing. Only after that decision do I chop the backslash and trim the piece.

Empty lines need care as well. The present split uses `Qt::SkipEmptyParts`, which is harmless while lines are judged separately. Once they are joined, dropping an empty line would connect `source \` with a path two lines further down, although the empty line already ends the command. The new split therefore keeps empty lines. A text whose last line ends in a backslash still has to yield its command, hence the extra `finish()` after the loop.

Comments move from `sourcesSnippet` to `commandLines`, because a joined command no longer shows where its physical lines began. A line that starts with `#` after trimming is left out, is never treated as continued, and ends the command before it. Without this, `echo \` followed by `# source ~/.config/velto/velto.zsh` would become one command that passes, while today it does not. tmux lets a backslash continue a comment too, whereas shells do not. I keep one rule for both, which is that the line after a comment is judged afresh, exactly as happens now.

A test should pin down the `source-file` example with two paths, a command over three lines, and the tab-indented `source` after `&&`. On the negative side it should cover a double backslash, a backslash followed by a space, an empty line after the continuation, and a commented second line. In each negative case the sourcing word and the snippet's name should stand on different lines, except for the commented one, which carries both.

@@ -36,6 +36,14 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Whether the next line continues this one: it ends in a backslash that is not itself escaped by another.
+bool isContinued(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 QString trimBlanks(const QString& line) {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -46,11 +54,34 @@
     return line.mid(start, end - start);
 }
 
-bool sourcesSnippet(const QString& rawLine, const QString& snippet) {
-    const QString line = trimBlanks(rawLine);
-    if (line.startsWith(u'#') || !line.contains(snippet))
+// The commands of a configuration text, with continued lines joined into one. The pieces are trimmed and
+// joined by a space, so that the first word of each line stays a word of its own. Comment lines are left out;
+// a comment is never continued, and it ends the command before it.
+QStringList commandLines(const QString& text) {
+    QStringList commands;
+    QStringList pieces;
+    const auto finish = [&] {
+        if (!pieces.isEmpty())
+            commands.append(pieces.join(u' '));
+        pieces.clear();
+    };
+    // Empty lines are kept in the split: they too end a continued command.
+    for (const QString& line : text.split(u'\n')) {
+        const bool comment = trimBlanks(line).startsWith(u'#');
+        const bool continued = !comment && isContinued(line);
+        if (!comment)
+            pieces.append(trimBlanks(continued ? line.chopped(1) : line));
+        if (!continued)
+            finish();
+    }
+    finish();
+    return commands;
+}
+
+bool sourcesSnippet(const QString& command, const QString& snippet) {
+    if (!command.contains(snippet))
         return false;
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     return words.contains(QStringLiteral("source")) || words.contains(QStringLiteral("source-file")) ||
            words.contains(QStringLiteral("."));
 }
@@ -80,8 +111,8 @@
         const std::optional<QString> text = readUtf8File(home.filePath(file), userTextFileLimit);
         if (!text)
             continue;
-        for (const QString& line : text->split(u'\n', Qt::SkipEmptyParts)) {
-            if (sourcesSnippet(line, snippet))
+        for (const QString& command : commandLines(*text)) {
+            if (sourcesSnippet(command, snippet))
                 return true;
         }
     }
